Triangles under WavesGrid that do not form a flat picture cost far more than they should. Each one tests every grid cell in its bounding box, although a slanted or thin triangle reaches few of them, and hands each piece to the frame separately. Quads stop at 256 steps per side, but a very large triangle has no such limit and can stall a frame. A triangle ending exactly on a grid line is also treated as reaching the next cell. Make the cost follow the cells actually reached, and bound it for huge triangles, accepting coarser cuts there. The ripple should otherwise look the same.

cutTriangle handles what meshQuad does not take: any triangle that is not half of a flat parallelogram. It maps the three corners into grid units, takes their bounding box, and loops over every cell from floor(y0) to floor(y1) and from floor(x0) to floor(x1). For each cell it copies the whole triangle and calls clipPolygon. What survives is mapped back, moved and passed to ctx.list.add as a small fan of its own.

The first problem is the bounding box. A slanted triangle covers a narrow part of its box, but every cell of that box gets a full clip before the poly.size() test can reject it. This runs each frame for each such triangle, because the children are redrawn and displaced on every visit.

The second problem is the upper end of the ranges. With floor(x1), a triangle whose right edge lies exactly on grid line 1 also visits cell 1, which it only touches. That is wasted work. It also defeats the shortcut for a triangle within one cell, because i0 and i1 then differ although the triangle fits in a single cell.

The third problem is size. meshQuad clamps its steps to 256 per side, so a huge quad has a bounded cost. cutTriangle has no equivalent, so the number of cells grows with the area of the box. Ordinary content probably stays near the screen, but triangles that went through a 3D projection can have corners very far out, and one of those is enough to hold up a frame.

Two examples show the scale, both with an identity view and a grid of 16 columns by 10 rows, so a cell is 60 × 64 points. A thin triangle with corners (0, 0), (960, 640) and (960, 600) becomes (0, 0), (16, 10) and (16, 9.375) in grid units. The present loops run i from 0 to 16 and j from 0 to 10, which makes 187 clips. Going row by row, there are 10 strip cuts and about 29 cells inside those strips.

The second example is the triangle (0, 0), (60, 0), (0, 64), which is half of one cell. Its box in grid units runs from 0 to 1 on both axes, so the present code visits four cells and clips in each. If the last cell is ceil(hi) − 1 instead, the range is cell 0 on both axes. The three corners are then moved directly, with no cut and no round trip through grid units.

So I cut in two stages. For each row I clip the triangle to that row's strip, measure how far the strip reaches in x, and cut out only those columns. clipPolygon already handles any convex polygon, and a strip of a triangle is convex, so it can do both stages without a new clipping routine. Walking the triangle's edges to find the reached cells analytically would save the strip cuts, but it would duplicate rounding decisions that clipPolygon already makes, and a mismatch could drop a sliver. Measuring the strip that was really produced avoids that.

For the bound, I let the cut lines spread out. lineSpacing returns 1 while the triangle spans at most 256 cells along an axis, and otherwise the smallest whole number of cells that brings the count back to about 256. Cells are counted from grid line zero, so the cuts still fall on real grid lines, and triangles with the same spacing use the same lines. Because the triangle need not start on such a line, it can touch 257 cells along an axis, which is harmless. meshQuad's literal becomes the same constant, kMaxSteps, so the two limits stay together.

This has one visible consequence that I accept. A triangle 10000 cells wide gets a spacing of 40 and so 250 columns, and its ripple is approximated more coarsely. The same applies on screen for very fine grids: with 960 columns a cell is one point wide, and a full-width triangle is cut every 4 points. That matches the precision quads already get, since a quad of that width stops at 256 steps. Where a triangle spans 256 cells or fewer, the grid lines used are the ones used today.

Passing skewed triangles through meshQuad's lattice instead would be wrong, because it relies on four corners that form a parallelogram. Simply skipping cells outside the design area is tempting, but the grid is meant to continue past the edges, and the target may show more than the design area. cutTriangle does not know the target's size, so a cap is the safer choice.

Then there is how the pieces reach the frame. A separate add per cell means a separate bounding box per cell, and BatchStore keeps only 32 boxes per run before the last one starts to grow. I considered one add per triangle, but the list drops pictures that lie wholly outside the target, and one big mesh would keep every off-screen piece of a large triangle. One add per row sits between the two: rows outside the target can still be dropped, and the number of calls is bounded by the number of rows. Pieces are appended row by row and left to right, the order they are added in today.

The cut lines must stay shared between neighbours, or hairline gaps would open. Line positions are an integer times a whole spacing, so they are exact floats at any reasonable size, and the far edge of one cell equals the near edge of the next. Cells in one row are cut from the same strip, so their common edges start from the same points. Strips above and below a line are cut from the same triangle at the same y. A strip that falls within one column needs no second clip.

Degenerate input needs a little care. If a triangle is flat along an axis and lies on a grid line, ceil(hi) − 1 would fall below the first cell, so the range is forced to hold at least one cell. A strip with fewer than three vertices is skipped, and so is a row that yields no pieces, so add never receives an empty mesh. The working vectors are declared after the one-cell return, so an uncut triangle allocates none of them. I keep them local because lattice_ and indices_ are documented as meshQuad's working space, and the header stays as it is.

A test should draw a non-parallelogram triangle through the grid and compare its total area with that of the source at a moment when the offset is close to zero, which catches lost or doubled cells. It should also check that every output vertex matches offsetAt for its source point, that the half-cell triangle comes out as exactly three vertices, and that a triangle thousands of cells wide finishes with a bounded number of pieces. Spans of exactly 256 and just over 256 cells pin down where the spacing changes from 1 to 2.

@@ -1,6 +1,8 @@
 #include "WavesGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App.h"
 
@@ -51,6 +53,9 @@
 
 namespace {
 
+// About how many steps a shape is cut into along one direction at most, however large it is.
+constexpr float kMaxSteps = 256.0f;
+
 // Mixes two vertices by k/n, exactly a at k = 0 and exactly b at k = n.
 Vertex mix(const Vertex& a, const Vertex& b, int k, int n) {
     if (k == 0) return a;
@@ -59,6 +64,14 @@
     auto m = [f](float x, float y) { return x + (y - x) * f; };
     auto mc = [f](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * f)); };
     return {m(a.x, b.x), m(a.y, b.y), mc(a.r, b.r), mc(a.g, b.g), mc(a.b, b.b), mc(a.a, b.a), m(a.u, b.u), m(a.v, b.v)};
+}
+
+// The vertex with its place taken through `t`; colour and texture coordinates stay.
+Vertex carried(Vertex v, const Affine& t) {
+    Vec2 p = t.apply({v.x, v.y});
+    v.x = p.x;
+    v.y = p.y;
+    return v;
 }
 
 // True when the six indices from `at` are the two triangles of a parallelogram as rect()
@@ -74,6 +87,44 @@
     return std::fabs(ex) < 0.01f && std::fabs(ey) < 0.01f;
 }
 
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+Bounds boundsOf(const Vertex* v, size_t count) {
+    Bounds b;
+    for (size_t k = 0; k < count; ++k) {
+        b.x0 = std::min(b.x0, v[k].x), b.x1 = std::max(b.x1, v[k].x);
+        b.y0 = std::min(b.y0, v[k].y), b.y1 = std::max(b.y1, v[k].y);
+    }
+    return b;
+}
+
+// How many grid units apart the cuts of a shape from lo to hi lie: 1, or for a huge shape the
+// whole number that keeps it to about kMaxSteps pieces.
+float lineSpacing(float lo, float hi) { return std::max(1.0f, std::ceil((hi - lo) / kMaxSteps)); }
+
+// Cells along one axis, both ends included; cell i runs from i to i + 1 spacings.
+struct CellRange {
+    int first, last;
+    bool single() const { return first == last; }
+};
+
+// The cells that lo..hi reaches into. Ending on a line does not reach the cell beyond it.
+CellRange cellsOver(float lo, float hi, float spacing) {
+    int first = static_cast<int>(std::floor(lo / spacing));
+    int last = static_cast<int>(std::ceil(hi / spacing)) - 1;
+    return {first, std::max(first, last)};
+}
+
+// Appends a convex polygon to a mesh as a fan about its first vertex.
+void appendFan(const std::vector<Vertex>& poly, std::vector<Vertex>& verts, std::vector<int>& tris) {
+    int base = static_cast<int>(verts.size());
+    verts.insert(verts.end(), poly.begin(), poly.end());
+    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+        tris.insert(tris.end(), {base, base + k, base + k + 1});
+}
+
 }  // namespace
 
 Vertex WavesGrid::moved(const Vertex& v, const Affine& view, const Affine& back) const {
@@ -92,7 +143,7 @@
     Vec2 p0 = back.apply({q[0].x, q[0].y}), p1 = back.apply({q[1].x, q[1].y}), p2 = back.apply({q[2].x, q[2].y});
     auto steps = [&](Vec2 e) {
         float n = std::ceil(std::fabs(e.x) / cell.x + std::fabs(e.y) / cell.y);
-        return static_cast<int>(std::clamp(n, 1.0f, 256.0f));
+        return static_cast<int>(std::clamp(n, 1.0f, kMaxSteps));
     };
     int ns = steps(p1 - p0), nt = steps(p2 - p0);
     std::vector<Vertex>& lattice = lattice_;
@@ -113,41 +164,48 @@
 
 void WavesGrid::cutTriangle(const Vertex tri[3], const Batch& b, DrawContext& ctx, Vec2 cell) const {
     // Cut in grid units (one cell = 1 × 1), where the cell edges are whole numbers and
-    // neighbouring cells therefore share them exactly.
+    // neighbouring cells therefore share them exactly. Each row's strip is cut out first, then
+    // the cells that strip reaches, so the empty part of the bounding box costs nothing.
     Affine back = ctx.view.inverse();
     Affine toGrid = Affine{1 / cell.x, 0, 0, 1 / cell.y, 0, 0} * back;
     Affine fromGrid = toGrid.inverse();
-    Vertex g[3];
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-        g[k] = tri[k];
-        Vec2 p = toGrid.apply({tri[k].x, tri[k].y});
-        g[k].x = p.x;
-        g[k].y = p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    int i0 = static_cast<int>(std::floor(x0)), i1 = static_cast<int>(std::floor(x1));
-    int j0 = static_cast<int>(std::floor(y0)), j1 = static_cast<int>(std::floor(y1));
-    std::vector<Vertex> poly, scratch;
-    std::vector<int> fan;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            if (i0 == i1 && j0 == j1) poly.assign(tri, tri + 3);  // within one cell: no cut
-            else {
-                poly.assign(g, g + 3);
-                clipPolygon(poly, Rect(static_cast<float>(i), static_cast<float>(j), 1, 1), scratch);
-                for (Vertex& v : poly) {
-                    Vec2 p = fromGrid.apply({v.x, v.y});
-                    v.x = p.x;
-                    v.y = p.y;
-                }
-            }
+    const Vertex g[3] = {carried(tri[0], toGrid), carried(tri[1], toGrid), carried(tri[2], toGrid)};
+    Bounds all = boundsOf(g, 3);
+    float sx = lineSpacing(all.x0, all.x1), sy = lineSpacing(all.y0, all.y1);
+    CellRange columns = cellsOver(all.x0, all.x1, sx), rows = cellsOver(all.y0, all.y1, sy);
+    if (columns.single() && rows.single()) {
+        // Within one cell: no cut.
+        const Vertex whole[3] = {moved(tri[0], ctx.view, back), moved(tri[1], ctx.view, back),
+                                 moved(tri[2], ctx.view, back)};
+        const int order[3] = {0, 1, 2};
+        ctx.list.add(b.texture, b.blend, whole, 3, order, 3);
+        return;
+    }
+    float left = static_cast<float>(columns.first) * sx;
+    float across = static_cast<float>(columns.last - columns.first + 1) * sx;
+    std::vector<Vertex> strip, poly, scratch, pieces;
+    std::vector<int> tris;
+    for (int j = rows.first; j <= rows.last; ++j) {
+        float bottom = static_cast<float>(j) * sy;
+        strip.assign(g, g + 3);
+        clipPolygon(strip, Rect(left, bottom, across, sy), scratch);
+        if (strip.size() < 3) continue;
+        Bounds reach = boundsOf(strip.data(), strip.size());
+        CellRange cells = cellsOver(reach.x0, reach.x1, sx);
+        pieces.clear();
+        tris.clear();
+        for (int i = cells.first; i <= cells.last; ++i) {
+            poly = strip;
+            if (!cells.single()) clipPolygon(poly, Rect(static_cast<float>(i) * sx, bottom, sx, sy), scratch);
             if (poly.size() < 3) continue;
-            for (Vertex& v : poly) v = moved(v, ctx.view, back);
-            fan.clear();
-            for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) fan.insert(fan.end(), {0, k, k + 1});
-            ctx.list.add(b.texture, b.blend, poly.data(), static_cast<int>(poly.size()), fan.data(), static_cast<int>(fan.size()));
+            for (Vertex& v : poly) v = moved(carried(v, fromGrid), ctx.view, back);
+            appendFan(poly, pieces, tris);
         }
+        // One add per row: a row wholly outside the target can still be left out.
+        if (!tris.empty())
+            ctx.list.add(b.texture, b.blend, pieces.data(), static_cast<int>(pieces.size()), tris.data(),
+                         static_cast<int>(tris.size()));
+    }
 }
 
 void WavesGrid::displaceInto(const DrawList& from, DrawContext& ctx) const {
